The StatusHandler tests repeat the same raw lookup for the pair of status byte and enable mask that the host was told last. That lookup is undefined when nothing was recorded. State it once, so that a missing notification shows up as an ordinary failed check.

Seven checks in the StatusHandler tests compare driver.statusBytes().back() with an expected pair. Each of them spells out how the test driver stores its record, although the check only asks what the host was told last. The vector is also read without a test for emptiness, and back() on an empty std::vector is undefined behaviour. The check right after the first report(113) is the exposed one: if report() stopped notifying the driver, the test could crash or compare garbage instead of naming the problem.

I put the lookup into one fixture member, lastTold(), which returns the last pair by value, or (-1, -1) when the record is empty. The handler keeps its masks as std::uint16_t, so a real notification probably never carries a negative number, and the fallback cannot be mistaken for one. I considered a helper that takes the expected values and does the comparison itself, but Google Test would then report the line inside the helper. Returning the pair keeps every EXPECT_EQ in its test, with its own line number and its expected value beside the comment that explains it. An ASSERT inside lastTold() is no option either, because fatal assertions need a function that returns void.

With a working handler, the first report(113) records (32, 0). The present check reads that pair through back(), and lastTold() gives the same (32, 0), so the check still passes. If that report recorded nothing, the present line would read from an empty vector, while lastTold() gives (-1, -1) and EXPECT_EQ fails, printing both pairs.

The expected pairs and their order stay as they are. One limit remains: lastTold() cannot tell a fresh notification from an older one with equal values, just as back() cannot. The check that statusBytes().size() is 5 covers that for the command error test, so it keeps reading the full record directly. No separate test of the helper is needed, since the seven checks exercise it.

@@ -64,6 +64,13 @@
     return out.errorCode();
   }
 
+  // The status byte and enable mask that the host was told last, or (-1, -1) when it was told
+  // nothing yet.
+  std::pair<int, int> lastTold() const {
+    const std::vector<std::pair<int, int>>& told = driver.statusBytes();
+    return told.empty() ? std::make_pair(-1, -1) : told.back();
+  }
+
   std::unique_ptr<StatusHandlerSrun> handler = std::make_unique<StatusHandlerSrun>();
   TestDriverSrun driver;
 };
@@ -87,20 +94,20 @@
   report(113);
   // The pair is the status byte and its enable mask. Code 113 sets bit 5 of the event register,
   // whose summary is also bit 5 of the status byte.
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair(1 << 5, 0));
+  EXPECT_EQ(lastTold(), std::make_pair(1 << 5, 0));
   // Reading the standard event register clears it, so the summary falls and the host is told (0,
   // 0).
   EXPECT_EQ(handler->readCondition(StandardEventRegisterSrun, &driver), 1 << 5);
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair(0, 0));
+  EXPECT_EQ(lastTold(), std::make_pair(0, 0));
 
   handler->setEnable(StatusByteRegisterSrun, 1 << 5, &driver);
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair(0, 1 << 5));
+  EXPECT_EQ(lastTold(), std::make_pair(0, 1 << 5));
   report(113);
   // With bit 5 now enabled, the same error also raises bit 6, the service request.
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair((1 << 5) | (1 << 6), 1 << 5));
+  EXPECT_EQ(lastTold(), std::make_pair((1 << 5) | (1 << 6), 1 << 5));
   EXPECT_EQ(handler->readCondition(StandardEventRegisterSrun, &driver), 1 << 5);
   EXPECT_EQ(handler->readCondition(StandardEventRegisterSrun, &driver), 0);
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair(0, 1 << 5));
+  EXPECT_EQ(lastTold(), std::make_pair(0, 1 << 5));
   // Two reports, one enable change and the first read after each report make five. The last read
   // found the register already empty and sent nothing.
   EXPECT_EQ(driver.statusBytes().size(), 5u);
@@ -170,7 +177,7 @@
   handler->setNegativeFilter(RegisterASrun, 0);
   handler->setCondition(RegisterASrun, 1, &driver);
   // Register A reports in bit 3 of the status byte; as that bit is enabled, bit 6 comes with it.
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair((1 << 3) | (1 << 6), 1 << 3));
+  EXPECT_EQ(lastTold(), std::make_pair((1 << 3) | (1 << 6), 1 << 3));
   report(113);
   handler->releaseEvents();
   handler->clear(&driver);
@@ -180,7 +187,7 @@
   EXPECT_EQ(handler->readEvent(StandardEventRegisterSrun, &driver), 0);
   EXPECT_EQ(handler->readEnable(StatusByteRegisterSrun), 1 << 3);
   EXPECT_EQ(handler->readNegativeFilter(RegisterASrun), 0);
-  EXPECT_EQ(driver.statusBytes().back(), std::make_pair(0, 1 << 3));
+  EXPECT_EQ(lastTold(), std::make_pair(0, 1 << 3));
 }
 
 TEST_F(StatusHandler, MisuseIsReportedAndChangesNothing) {
